When FollowEditing is called more than once in a program, for example with a separate context per window, only one caller hears about a focus change. The others are not told about it, nor about later text and selection changes in that field, so their answers from CanEdit go stale. Each call should be notified on its own, whatever other calls exist. A call made while a field is already recorded as edited should also hear about changes in that field. When a call stops listening to a field, connections that other code made from that field to the same context should survive.

FollowEditing promises to call changed whenever a result of CanEdit can have changed. CanEdit judges the one field in TheToolkit().EditedField, so its results are the same for the whole program. Every caller therefore needs the same news about that field. The menu bar code calls FollowEditing with a context and a callback that captures a window, so there is probably one call per window.

The present focusChanged lambda uses the shared EditedField for two purposes: as the record of which field the commands act on, and as the test for whether this call has already moved its connections. The second use is wrong as soon as there are two calls. Each call connects its own lambda to qApp, and Qt runs those lambdas in connection order. The first one assigns field = now, and the next one finds now == field and returns early.

Take contexts A and B, registered in that order, and let the focus move to a QLineEdit called name. Under the present lines, A's lambda stores name, follows it and calls changed. B's lambda then compares now with a field that is already name, so B's changed is not called and B gets no connections to name. If the user then selects a word in name, selectionChanged reaches A alone. B hears only about clipboard changes, because that connection is made directly for each call.

The cure is for each call to remember which field it listens to, separately from the toolkit's record. I put that into a small Follower struct, which holds the context, the callback, a QPointer to the followed field and the connections it made. Its MoveTo returns false if the call already follows the field. Otherwise it moves the connections and returns true. The lambda captures a Follower by value and is mutable, so each connected lambda owns its state, and that state goes away with the connection when the context is destroyed.

With that in place, the same example gives A and B one changed call each when name receives the focus. A's lambda assigns EditedField and moves A's follower. B's lambda assigns the same value again, which is harmless, and B's own follower is still empty, so MoveTo returns true. Selecting a word afterwards notifies both contexts. EditedField is assigned before the callback runs, so a callback that asks CanEdit judges the new field.

I considered keeping one shared list of callbacks with a single focusChanged handler. That would need a global registry and code to remove entries when a context is destroyed, which Qt already does for connections made with a context object. Dropping the now == field test would also reach every call, but then returning from the menu bar to the same field would call changed for nothing. Separate state per call keeps that case quiet.

There is a related gap at registration. If EditedField is already set when FollowEditing is called, the present code does not connect to that field. Refocusing it does not help either, because now == field returns early. Suppose a QPlainTextEdit called notes is recorded and B registers afterwards: typing in notes never reaches B until the focus goes to some other field. I therefore let the new follower move to the recorded field at once. I do not call changed at that moment, because nothing has changed yet and a caller may still be setting itself up.

The way the old field is released also needs care. The present disconnect call, with null for the signal and the slot, drops every connection from the old field to the context, including any that other code made for its own purposes. Since the follower now tracks what belongs to one call, it can keep the QMetaObject::Connection handles that connect returns and disconnect only those. Follow gets a list to add them to. If the old field has been deleted meanwhile, its connections are already gone, and disconnecting a stale handle simply fails without harm.

The existing exceptions stay. A null now and a focused QMenuBar still return before EditedField is touched, so menu commands keep acting on the field that had the focus before. A widget that is neither a QLineEdit nor a QPlainTextEdit is still recorded and still triggers changed, but Follow makes no connections for it. The QPointer also matters: if a followed field is deleted and a new one is allocated at the same address, the follower holds null and does not mistake the new field for the old one.

A test should register two contexts, focus a line edit, and check that both callbacks run and that a later selection reaches both. It should destroy the first context and check that the second still hears edits. Another case should register a context after a field has been recorded and then change the text. A further one should connect the field's textChanged to the context separately, move the focus elsewhere, and check that this connection still fires. Finally, moving the focus to the menu bar and back to the same field should produce no callback.

@@ -3,8 +3,8 @@
  * as the edited field, which is either a QLineEdit or a QPlainTextEdit. EditedField reads that
  * widget's state into a Field, and each Command's IsPossible judges that state. CanEdit and Edit
  * both look the command up through Find. FollowEditing updates the toolkit's EditedField on focus
- * changes and moves the text and selection connections to the new field, so the caller is told
- * when to ask CanEdit again.
+ * changes. Each call of it moves its own text and selection connections to the new field, so every
+ * caller is told when to ask CanEdit again.
  */
 #include "platform/qt/Editing.h"
 
@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/QtToolkit.h"
 
@@ -94,15 +96,37 @@
   return {};
 }
 
-// Connects only if the field is a Widget. The connections last until context is destroyed or
-// FollowEditing disconnects the field.
+// Connects only if the field is a Widget, and adds the connections to the list. They last until
+// context is destroyed or the Follower that owns the list moves on.
 template <class Widget>
-void Follow(const QWidget& field, QObject& context, const std::function<void()>& changed) {
+void Follow(const QWidget& field, QObject& context, const std::function<void()>& changed,
+            std::vector<QMetaObject::Connection>& connections) {
   const auto* edit = qobject_cast<const Widget*>(&field);
   if (!edit) return;
-  QObject::connect(edit, &Widget::selectionChanged, &context, changed);
-  QObject::connect(edit, &Widget::textChanged, &context, changed);
+  connections.push_back(QObject::connect(edit, &Widget::selectionChanged, &context, changed));
+  connections.push_back(QObject::connect(edit, &Widget::textChanged, &context, changed));
 }
+
+// What one call of FollowEditing listens to. The toolkit's EditedField cannot tell, because all
+// calls share it, and the first one to hear of a focus change has updated it for the others.
+struct Follower {
+  QObject& Context;
+  std::function<void()> Changed;
+  QPointer<QWidget> Followed = nullptr;
+  std::vector<QMetaObject::Connection> Connections = {};
+
+  // Returns false if the field is followed already. Disconnects only what Follow connected, since
+  // other code may have connected the old field to the same context.
+  bool MoveTo(QWidget& field) {
+    if (Followed == &field) return false;
+    for (const auto& connection : Connections) QObject::disconnect(connection);
+    Connections.clear();
+    Followed = &field;
+    Follow<QLineEdit>(field, Context, Changed, Connections);
+    Follow<QPlainTextEdit>(field, Context, Changed, Connections);
+    return true;
+  }
+};
 
 const Command* Find(const String& itemName) {
   for (const auto& command : commands) {
@@ -126,20 +150,17 @@
 
 void FollowEditing(QObject& context, const std::function<void()>& changed) {
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context, changed);
+  Follower follower{.Context = context, .Changed = changed};
+  // A field recorded before this call may stay the edited one for long.
+  if (QWidget* field = TheToolkit().EditedField) follower.MoveTo(*field);
   QObject::connect(qApp, &QApplication::focusChanged, &context,
-                   [=, &context](QWidget*, QWidget* now) {
-                     auto& field = TheToolkit().EditedField;
-                     // Null focus and refocus of the current field change nothing.
-                     if (!now || now == field || qobject_cast<QMenuBar*>(now)) return;
-                     // Drops every connection from the old field to context, so its edits no
-                     // longer call changed.
-                     if (field) QObject::disconnect(field, nullptr, &context, nullptr);
-                     field = now;
-                     Follow<QLineEdit>(*now, context, changed);
-                     Follow<QPlainTextEdit>(*now, context, changed);
-                     // The new field may differ in every Field value, so listeners are told once
-                     // right away.
-                     changed();
+                   [follower](QWidget*, QWidget* now) mutable {
+                     // Null focus and a focused menu bar change nothing.
+                     if (!now || qobject_cast<QMenuBar*>(now)) return;
+                     TheToolkit().EditedField = now;
+                     // The new field may differ in every Field value, so the caller is told once
+                     // right away. Refocus of the followed field changes nothing.
+                     if (follower.MoveTo(*now)) follower.Changed();
                    });
 }
 
